The canvas painter spends work on masks that have nothing to show. A mask with no graphic at or below it, or whose graphics are all disabled or hidden by a fully faded group, still puts a clip push and a matching pop into the draw list every frame, and the backend has to process both. Objects that carry just a fading group or a mask, with nothing to draw under them, are also gathered and walked each frame. Such masks should leave no clip commands, and such objects should not be gathered. Where graphics do paint, the commands and their order must stay as they are.

The painter treats "has parts" as if it meant "draws something". In GatherTree an object removes itself only when `item.partCount == 0` and no child was kept. The parts it counts include groups and masks as well as graphics, and neither a CanvasGroup nor a mask draws anything by itself. The comment beside that test says that nothing at or below the removed object draws, which is true of what is removed. The reverse does not hold, because a leaf that has only a group or only a mask also draws nothing and yet stays.

In Draw the cost of this becomes visible in the output. As soon as the walk enters a mask whose clip has some area, it calls `list.PushClip` and stores the subtree's end in `clipEnds_`. At that point it does not know whether anything below will paint. If every graphic below is disabled, or sits under a group that brings alpha to zero, the list gets a PushClipCommand followed directly by a PopClipCommand.

A small tree shows it. Take a root with a graphic at index 0, a mask without a graphic at index 1 and a disabled graphic at index 2 under the mask, so all three ends are 3. Assuming the root's graphic writes one command, the present walk paints it, pushes the clip at index 1, paints nothing at index 2 and pops after the loop, which makes three commands. With the change, index 1 only records its clip, index 2 never asks for it, and the list holds the root's one command.

There are two causes, so I want two corrections. Whether a graphic exists at all is a fact of the hierarchy, and Gather already runs again when the hierarchy changes, so that decision belongs in GatherTree. Whether a graphic is enabled or faded can change from frame to frame without touching the hierarchy, so that decision has to stay in Draw.

For gathering, the test becomes "no graphic role of its own and no kept child". Children are gathered before their parent is judged, so the rule works from the leaves up: every kept leaf has a graphic, and a kept inner object either has one or stands above one. Removing an object must now also remove its parts, since it can have groups or masks in `parts_`. Any child that removed itself has already taken its own parts away, so cutting `parts_` back to `item.firstPart` drops exactly this object's entries.

For drawing, I let clips wait. Entering a mask still computes `here.clipRect`, still intersects it with the clip above, and still skips the subtree when the result has no area. It then points `here.clip` at its own rectangle and pushes nothing. Just before a graphic paints, the clips of its enclosing masks that are not yet in the list are pushed.

One alternative is to scan a mask's subtree for a graphic that will paint before pushing. That would repeat the group and enabled checks that the walk performs anyway, and with nested masks it would visit the same items several times. Another is to push only the innermost clip, since its rectangle is already intersected with the outer ones. That would draw the same area but change the command sequence for nested masks, so I keep the nesting and push the waiting clips outermost first.

The header fixes what I can store, and it describes `clipEnds_` as the ends of the clips pushed, so waiting clips should not sit there. They can be found without extra storage. An item masks in this frame exactly when `placed_[index].clip` points at its own `clipRect`, and the parent indices lead from the graphic up to the root. All items on that path were placed earlier in the same walk, so no value from an older frame is read.

I also need to know which masks on that path are pushed already. The top of the loop pops every clip whose end is at or before the current index, so whatever is left in `clipEnds_` encloses the current item. Clips are always pushed as a complete chain from the outside, so the remaining ones are the outermost masks of the path. Counting the masks on the path and comparing with the size of `clipEnds_` therefore tells which are missing, even when nested masks share the same end.

Nested masks are the case to check by hand. Let an outer mask without a graphic sit at index 0 with end 4, an inner one without a graphic at index 1 with end 3, a graphic at index 2 under the inner mask and another at index 3 directly under the outer one. The present walk pushes outer and inner, paints index 2, pops once, paints index 3 and pops again. With waiting clips, index 2 finds two masks and none pushed, so it pushes outer and then inner, and `clipEnds_` becomes 4, 3. At index 3 the inner clip is popped, one mask is found and one is already pushed, so nothing is added. The commands come out in the same order.

Walking up the parents for each graphic would be wasteful in a long masked list. I therefore remember the clip under which the last graphic painted, and look again only when the current item's clip differs. A pop resets that memory to null, which costs one more walk for the next graphic under an outer mask. Graphics outside any mask have a null clip and match the null memory, so they never search. The new entries of `clipEnds_` briefly hold mask indices before being replaced by ends, which avoids a temporary vector in every frame.

The change decides by whether a graphic is asked to paint, not by what it then writes. A graphic that receives the clip and chooses to add no command still gets its clip pushed, because the push has to come before Paint. I accept that, since the painter cannot know the answer in advance. The matrix, rectangle, alpha and clip passed in UiPaint are computed as before.

Tests should pin the empty cases: a mask without graphics, a mask over a disabled graphic and a mask over a group with alpha 0 each leave no clip commands. Enabling the graphic again without touching the hierarchy must bring the pair back in the next frame. The nested tree above should give its exact sequence, and a second mask that follows an empty one should get its own rectangle. An existing test that expects a pair from an empty mask would contradict the request, so that probably deserves a quick check.

@@ -2,8 +2,13 @@
  * Paints in two stages. Gathering flattens the active tree into items_, parents before children,
  * each item knowing its parent's index and the end of its subtree. Draw then walks that array
  * without recursion: a parent's placement is ready before its children need it, and jumping to
- * `end` skips a subtree. A mask's clip is pushed when the walk enters it and popped when the walk
- * reaches its end.
+ * `end` skips a subtree.
+ *
+ * Groups and masks draw nothing themselves, so a branch without a graphic is not gathered. That the
+ * graphics of a mask are all disabled or faded out shows only during the walk. So entering a mask
+ * works out its clip but leaves it waiting. The first graphic that paints at or below the mask has
+ * the waiting clips pushed, outermost first, and a pushed clip is popped when the walk reaches the
+ * end of its mask's subtree.
  */
 #include "engine/ui/canvas_painter.hpp"
 
@@ -43,11 +48,14 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     GatherTree(object.child(i), RectOfChild(object, rect, i), index);
   }
-  // Children with nothing to draw have already removed themselves, so bare branches vanish from
-  // the leaves up. An object without parts stays if something below it does, because its matrix is
-  // needed there.
-  if (item.partCount == 0 && items_.size() == index + 1u) {
+  // Children with nothing to draw have already removed themselves, so branches without a graphic
+  // vanish from the leaves up. An object without a graphic of its own stays if something below it
+  // does, because its matrix, fade and clip are needed there.
+  if (!(item.roles & kUiGraphic) && items_.size() == index + 1u) {
     items_.pop_back();  // nothing at or below it draws
+    // Its groups and masks go too. They are the last parts in the array, since the children that
+    // removed themselves took theirs along.
+    parts_.resize(item.firstPart);
     return;
   }
   // Set through the index, since `item` is a local copy. A root with two kept leaves gets the ends
@@ -67,6 +75,34 @@
   // array and must not be moved.
   placed_.resize(items_.size());
   clipEnds_.clear();
+  // The clip the last graphic painted under, while it is still pushed. Null after a pop, which
+  // makes the next graphic under a mask look at its clips again.
+  const Rect* settledClip = nullptr;
+  // An item masks in this frame exactly when the clip in force below it is its own.
+  const auto masksNow = [this](std::uint32_t index) {
+    return placed_[index].clip == &placed_[index].clipRect;
+  };
+  // Pushes the clips still waiting at and above the item `index`, outermost first.
+  const auto pushWaitingClips = [&](std::uint32_t index) {
+    // Clips that ended before this item are popped already, so the ones still pushed belong to
+    // the outermost masks on the way up from here.
+    const std::size_t pushed = clipEnds_.size();
+    std::size_t depth = 0;
+    for (std::uint32_t at = index; at != kNoParent; at = items_[at].parent) {
+      if (masksNow(at)) ++depth;
+    }
+    // The way up meets the innermost mask first, so the new entries are filled from the back.
+    // They hold the masks' indices until the loop below turns them into subtree ends.
+    clipEnds_.resize(depth);
+    for (std::uint32_t at = index; depth > pushed; at = items_[at].parent) {
+      if (masksNow(at)) clipEnds_[--depth] = at;
+    }
+    for (std::size_t n = pushed; n < clipEnds_.size(); ++n) {
+      const std::uint32_t mask = clipEnds_[n];
+      list.PushClip(placed_[mask].clipRect);
+      clipEnds_[n] = items_[mask].end;
+    }
+  };
   const Placed top{parentMatrix, parentRect, 1.0f, nullptr, {}};
 
   const auto count = static_cast<std::uint32_t>(items_.size());
@@ -75,6 +111,7 @@
     while (!clipEnds_.empty() && clipEnds_.back() <= i) {
       list.PopClip();
       clipEnds_.pop_back();
+      settledClip = nullptr;
     }
     const Item& item = items_[i];
     const Placed& above = item.parent == kNoParent ? top : placed_[item.parent];
@@ -104,25 +141,29 @@
       here.clipRect = BoundsThrough(here.matrix, here.rect);
       if (here.clip) here.clipRect = Intersection(here.clipRect, *here.clip);
       if (here.clipRect.width <= 0 || here.clipRect.height <= 0) {
-        // Nothing has been pushed yet, so this skip leaves no clip to pop.
+        // This mask's clip has not been pushed, so the skip leaves no clip to pop.
         i = item.end;
         continue;
       }
-      list.PushClip(here.clipRect);
-      clipEnds_.push_back(item.end);
+      // The clip waits from here on, until a graphic at or below this item paints.
       here.clip = &here.clipRect;
     }
     if (item.roles & kUiGraphic) {
       for (const Part* p = parts; p != parts + item.partCount; ++p) {
-        if ((p->roles & kUiGraphic) && p->behaviour->isActiveAndEnabled()) {
-          static_cast<const Graphic*>(p->behaviour)
-              ->Paint(UiPaint{list, here.matrix, here.rect, here.alpha, here.clip});
+        if (!(p->roles & kUiGraphic) || !p->behaviour->isActiveAndEnabled()) continue;
+        // Neighbours under the same mask share its clip, so only the first of them has to look.
+        if (here.clip != settledClip) {
+          pushWaitingClips(i);
+          settledClip = here.clip;
         }
+        static_cast<const Graphic*>(p->behaviour)
+            ->Paint(UiPaint{list, here.matrix, here.rect, here.alpha, here.clip});
       }
     }
     ++i;
   }
-  // Clips whose subtree runs to the last item are still open when the walk ends.
+  // Pushed clips whose subtree runs to the last item are still open when the walk ends. A clip
+  // that waited in vain is not among them and needs no pop.
   for (std::size_t n = clipEnds_.size(); n > 0; --n) list.PopClip();
 }
 
